When a test against the real nats-server fails, there is nothing left to look at. The temporary root is deleted when the `NatsServer` object goes away, and the watcher deletes it after a crash too. Please let a developer keep it by setting `TARVELLE_KEEP_NATS_ROOT` in the environment of the test run. The server must still be stopped in both cases; just its root stays on disk. The path should be printed to stderr early enough that it is known even if the process crashes later. Unset, empty or `0` must behave as today.

The root is deleted in two places. `~NatsServer` stops the server, kills the watcher and calls `remove_all` on `root_`. If the process dies without running the destructor, the watcher notices that the parent pid is gone, runs the script's `stop` and then runs `rm -rf` on the same folder. Neither path has a condition, so whatever the server wrote under its root is lost exactly when a developer wants to read it. The workaround today is to comment out both deletions and rebuild.

An environment variable fits better than a constructor argument or a setter. `NatsServer` objects are created in many test fixtures and benchmarks, and nobody wants to change a fixture to investigate one failing run. The code already reads `TARVELLE_SOURCE_DIR` with `getenv`, so a second variable with the same prefix follows an existing habit. It also needs no new member or signature, so callers compile as they do now.

Both deletions have to respect the setting. Handling it in the destructor alone would miss the crash case, which is probably the one where the files matter most. It would also miss servers that are deliberately leaked and left to the watcher, as the shared services of the sdk tests do. The watcher is a bash process started through `execl`, so I pass the decision as one more positional parameter, `$4`, which is either `1` or empty. The final step becomes `[ -n "$4" ] || rm -rf "$3"`, while the `stop` command before it still runs unconditionally. Keeping files must never mean leaving a server running.

I want one answer for the whole process, so `KeepRoot` stores its result in a function-local static. The constructor is the first to ask, and it promises on stderr that the root will be kept. If the variable were read afresh each time, a test that changes its environment in between could make the destructor break that promise. For the watcher, the value is computed before the `fork`, beside the parent pid and the script path, so the child only hands over a finished pointer.

The message belongs in the constructor and not in the teardown. `mkdtemp` has just produced the final path there, and the port is settled as well, so both can be printed together. A message from the destructor would never appear after a crash. One from the watcher would come after the test process has gone, when a test runner may have stopped reading the output. The cost is that the line also appears for runs that pass, which is acceptable because the developer asked for it.

Take a root of `/tmp/tvl-nats-a1B2c3`. With `TARVELLE_KEEP_NATS_ROOT=1`, the present lines ignore the variable and the folder is gone after the destructor. With the new lines, the constructor prints that path and the port, and the destructor stops the server, ends the watcher and returns before `remove_all`. If the same process is killed by a signal, the watcher gets `1` as `$4`, stops the server and skips `rm -rf`. With the variable unset, `$4` is empty, the `-n` test fails and `rm -rf` runs as it does now.

I treat an empty value and `0` as off, because someone who writes `TARVELLE_KEEP_NATS_ROOT=0` surely means no. Any other value turns it on. Kept roots pile up under the temporary folder and nothing cleans them later, so the comment on the helper says that the user removes them. What remains inside a root after `stop` depends on the shell script. I expect the store and any log to survive, since a restarted server keeps its store, but that still has to be checked.

A test should pin down that the folder named by `root()` is gone after destruction by default, and still exists when the variable is set. Because the value is read once per process, the two cases need separate processes, or a child that sets the variable before it creates its first server. A second pair could end the child with `_exit` and wait for the watcher, checking that the server no longer answers in either case.

@@ -2,7 +2,8 @@
  * Runs a nats-server for tests by calling a shell script in child processes. The constructor
  * settles the port and root, which later starts use again, so a restarted server keeps its address
  * and store. Start launches the watcher before the server; the destructor stops the server, then
- * ends the watcher, then removes the root.
+ * ends the watcher, then removes the root. When the environment sets TARVELLE_KEEP_NATS_ROOT, the
+ * server is stopped all the same, but its root stays on disk for a look at what the server left.
  */
 #include "common/natsasync/testing/nats_server.h"
 #include "common/sutils/testing/ports.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +29,19 @@
   const char* src = std::getenv("TARVELLE_SOURCE_DIR");
   std::string dir = src != nullptr ? src : TVL_SOURCE_DIR;
   return dir + "/scripts/nats.sh";
+}
+
+// True when the roots are to outlive their servers, so that a failed test can be looked into; the
+// user removes them then. An empty value and "0" count as unset. Read once, so that the
+// constructor, the destructor and the watcher all go by the same answer.
+bool KeepRoot() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TARVELLE_KEEP_NATS_ROOT");
+    if (value == nullptr) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+  }();
+  return keep;
 }
 
 // Waits for bash to finish and returns its exit code: 127 when it could not be executed, -1 when
@@ -58,6 +73,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tvl-nats-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   root_ = tmpl;
+  if (KeepRoot()) {
+    // Said here and not at the end, so that the path is known even when this process crashes.
+    std::fprintf(stderr, "nats-server root will be kept: %s (port %d)\n", root_.c_str(), port_);
+  }
 }
 
 NatsServer::~NatsServer() {
@@ -66,6 +85,7 @@
     kill(reaper_, SIGKILL);
     waitpid(reaper_, nullptr, 0);
   }
+  if (KeepRoot()) return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -76,11 +96,12 @@
 }
 
 // A watcher in a session of its own: once this process has gone (also by a crash),
-// it stops the server by its PID file and removes the root.
+// it stops the server by its PID file and removes the root, unless the root is to be kept.
 void NatsServer::StartReaper() {
   // Read before the fork, because getpid in the child would name the watcher itself.
   const std::string parent = std::to_string(getpid());
   const std::string script = Script();
+  const char* keep = KeepRoot() ? "1" : "";
   pid_t pid = fork();
   if (pid < 0) return;
   if (pid == 0) {
@@ -88,15 +109,16 @@
     // Ctrl-C.
     setsid();
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    // Here $1 is the parent's pid, $2 the script and $3 the root. A zombie counts as gone, since
-    // its /proc entry stays until it is reaped.
+    // Here $1 is the parent's pid, $2 the script, $3 the root, and $4 is not empty when the root
+    // is to be kept. A zombie counts as gone, since its /proc entry stays until it is reaped.
     const char* body =
         "alive() { local s; s=$(awk '{print $3}' \"/proc/$1/stat\" 2>/dev/null) && [ -n \"$s\" ] && "
         "[ \"$s\" != Z ]; }; "
         "while alive \"$1\"; do sleep 0.5; done; "
-        "bash \"$2\" stop --root \"$3\"; rm -rf \"$3\"";
+        "bash \"$2\" stop --root \"$3\"; "
+        "[ -n \"$4\" ] || rm -rf \"$3\"";
     execl("/bin/bash", "bash", "-c", body, "nats-reaper", parent.c_str(), script.c_str(), root_.c_str(),
-          static_cast<char*>(nullptr));
+          keep, static_cast<char*>(nullptr));
     _exit(127);
   }
   reaper_ = pid;
